The upload test for the log sender looks for file names and file text separately, anywhere in the received data. A run that sends one log's text under another log's name, or sends cef.log empty, still passes. We want the tests to check that each log file arrives under its own name with exactly its own content. This should include logs without a final newline, with blank lines, with non-ASCII text and with lines of dashes. When the server rejects uploads, the tests should also confirm that both logs were tried. Otherwise support could receive wrong or incomplete logs unnoticed.

The upload test appends every request body to one QByteArray called all and then asks three positive questions of it: does it contain the file name Tamsodesk_1700000000.log, does it contain the text "line one\nline two\n", and does it contain the file name cef.log. Each answer is independent of the others. Nothing ties a name to the content that travelled with it, and the text of cef.log is not checked at all.

Two faulty runs show the effect. In the first, the part named Tamsodesk_1700000000.log carries "cef" and the part named cef.log carries "line one\nline two\n". Both names and the searched text are somewhere in all, so the three checks pass. In the second, cef.log is sent with an empty part. The name is still there and the other log's text is still there, so the three checks pass again. Both runs would deliver useless logs.

Searching all for "cef" would not close the gap. The file name itself contains those three letters, so such a check would be satisfied by the header of the part even when its content is empty. A longer marker text would reveal an empty part, but it would still say nothing about which name the text arrived under. The name and the content have to be read out of the same request.

I therefore take each body apart. RecordedRequest gives me the body and the headers, and the boundary stands in the Content-Type header. A small static helper, readFilePart, finds the file name, skips to the blank line that ends the part's headers, and takes everything up to the line break and delimiter that close the part. A second helper, uploadedFiles, does this for the requests to /log/upload and returns a QMap from file name to content. A map also suits the question, because its keys are sorted and the order in which the program sends the files does not matter.

For the first faulty run, the map holds "cef" under Tamsodesk_1700000000.log, and the comparison with "line one\nline two\n" fails. For the second, files.value("cef.log") is an empty QByteArray, which differs from "cef". A correct run gives the two keys in byte order, Tamsodesk_1700000000.log before cef.log, because an upper-case T sorts before a lower-case c, and both values match. The comparison of the keys also replaces the two name searches with a stricter check, since any additional file name would make the lists differ.

The parser must not hide a malformed upload. If the body has no file name, or more than one, or if the boundary, the blank line or the closing delimiter is missing, readFilePart returns an empty pair. That upload then lands under an empty key in the map, and no test expects an empty file name, so the comparison of the keys fails. I prefer this to assertions inside the helper, because QVERIFY in a helper only returns from the helper and would not fit a function that returns a value.

The boundary needs some care. The header may give it in quotes, while the delimiter in the body has none, so I strip the quotes before building the delimiter. I also search for the line break together with the two dashes and the boundary. This way the line break that belongs to the multipart format is not counted as part of the file, while a newline at the end of the log itself is kept. An empty part works too, because the search begins right after the blank line, where the closing line break then stands.

With exact contents available, it is worth going beyond the two fixed logs. I add a data-driven test that writes one more log, Tamsodesk_1700000001.log, and runs the program with four different texts: one without a final newline, one with blank lines at both ends, one with a two-byte UTF-8 character, and one with lines that begin with dashes. The last resembles a delimiter but lacks the real boundary, so a sound upload must carry it through. For "first\nlast" the map has to return exactly "first\nlast", with no newline appended.

The name of that additional log follows the pattern of the existing one on purpose. How the program selects files is probably a matter of the .log ending, but I do not want the test to rest on that guess. I also use plain "\n" line ends in all four rows. Whether carriage returns are preserved depends on how the program opens its files, and that is a separate question from the pairing of names and contents.

A map collapses two uploads of the same file into one entry, so it cannot reveal a duplicate by itself. In the new test I therefore also compare requestCount with 3, next to the list of three names. Three requests and three distinct names together mean that each file went out once.

The failure test benefits from the same helper. It sets a standing reply with status 500, and its comment already says that both uploads get this reply, yet it asserts only the exit code 2. A program that gives up after the first rejected file could end with the same code and pass. Comparing the names in the map with both logs makes that comment a checked statement. I do not count requests there, because the point is that neither file is skipped, not how often a rejected one is tried.

The checks that "outside" and "not sent" are absent stay on the joined bodies, since a search through everything received is the right form for text that must not appear anywhere. The helpers are private members of the test class, so moc does not treat them as test functions. The only new include is QMap, and the description at the top of the file gains a sentence on how uploads are judged.

@@ -2,6 +2,7 @@
  * Runs the real Logsend executable as a separate process against an HTTP server living in the test
  * process. init() opens the server, writes a configuration that points to it and fills a log
  * folder; the tests then judge the run by its exit code and by the requests the server recorded.
+ * Uploads are taken apart, so that each file name is checked together with the content sent for it.
  * The server object is shared by all tests, while the environment is made anew for each.
  */
 #include "tempappenvironment.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -60,11 +62,35 @@
             QVERIFY(request.body.contains("name=\"mobile\"\r\n\r\n13800138000\r\n"));
             all += request.body;
         }
-        QVERIFY(all.contains("filename=\"Tamsodesk_1700000000.log\""));
-        QVERIFY(all.contains("line one\nline two\n"));
-        QVERIFY(all.contains("filename=\"cef.log\""));
+        const QMap<QByteArray, QByteArray> files = uploadedFiles();
+        QCOMPARE(files.keys(), (QList<QByteArray>{QByteArray("Tamsodesk_1700000000.log"), QByteArray("cef.log")}));
+        QCOMPARE(files.value("Tamsodesk_1700000000.log"), QByteArray("line one\nline two\n"));
+        QCOMPARE(files.value("cef.log"), QByteArray("cef"));
         QVERIFY(!all.contains("outside"));
         QVERIFY(!all.contains("not sent"));
+    }
+
+    void sendsContentUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no final newline") << QByteArray("first\nlast");
+        QTest::newRow("blank lines") << QByteArray("\n\nmiddle\n\n");
+        QTest::newRow("non-ASCII text") << QByteArray("caf\xC3\xA9\n");
+        // Looks like a multipart delimiter, but is not the one the request announces.
+        QTest::newRow("lines of dashes") << QByteArray("--\n--boundary\n--\n");
+    }
+    void sendsContentUnchanged()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(m_env->writeFile(QStringLiteral("log/Tamsodesk_1700000001.log"), content));
+        QCOMPARE(runLogsend({QStringLiteral("13800138000"), m_env->filePath(QStringLiteral("log"))}), 0);
+        // The map holds a file sent twice only once, so the requests are counted as well.
+        QCOMPARE(m_server.requestCount(QStringLiteral("/log/upload")), 3);
+        const QMap<QByteArray, QByteArray> files = uploadedFiles();
+        QCOMPARE(files.keys(), (QList<QByteArray>{QByteArray("Tamsodesk_1700000000.log"),
+                                                  QByteArray("Tamsodesk_1700000001.log"),
+                                                  QByteArray("cef.log")}));
+        QCOMPARE(files.value("Tamsodesk_1700000001.log"), content);
     }
 
     void serverFailureEndsWithCode2()
@@ -74,6 +100,9 @@
         failure.status = 500;
         m_server.setReply(QStringLiteral("/log/upload"), failure);
         QCOMPARE(runLogsend({QStringLiteral("13800138000"), m_env->filePath(QStringLiteral("log"))}), 2);
+        // The first failure does not keep the other file from being tried.
+        QCOMPARE(uploadedFiles().keys(),
+                 (QList<QByteArray>{QByteArray("Tamsodesk_1700000000.log"), QByteArray("cef.log")}));
     }
 
     void badArgumentsSendNothing_data()
@@ -103,6 +132,50 @@
                                               {QStringLiteral("environment"), 0},
                                               {QStringLiteral("logUploadUrl"), logUploadUrl}}}};
         QVERIFY(m_env->writeFile(QStringLiteral("config/configure.json"), QJsonDocument(config).toJson()));
+    }
+
+    // Returns the name and the content of the file in an upload. Both are empty unless the body
+    // holds exactly one file, closed by the boundary that the Content-Type header announces.
+    static QPair<QByteArray, QByteArray> readFilePart(const RecordedRequest &request)
+    {
+        const QByteArray nameMark("filename=\"");
+        const QByteArray boundaryMark("boundary=");
+        const QByteArray headerEnd("\r\n\r\n");
+        const QByteArray &body = request.body;
+        const QByteArray contentType = request.header("content-type");
+        const auto boundaryAt = contentType.indexOf(boundaryMark);
+        if (boundaryAt < 0 || body.count(nameMark) != 1)
+            return {};
+        // The header may quote the boundary, the delimiters in the body never do.
+        QByteArray boundary = contentType.mid(boundaryAt + boundaryMark.size());
+        boundary.replace('"', "");
+        const auto nameStart = body.indexOf(nameMark) + nameMark.size();
+        const auto nameEnd = body.indexOf('"', nameStart);
+        if (boundary.isEmpty() || nameEnd < 0)
+            return {};
+        const auto headerEndAt = body.indexOf(headerEnd, nameEnd);
+        if (headerEndAt < 0)
+            return {};
+        const auto contentStart = headerEndAt + headerEnd.size();
+        // The line break before the delimiter belongs to the delimiter, not to the file.
+        const QByteArray delimiter = QByteArray("\r\n--") + boundary;
+        const auto contentEnd = body.indexOf(delimiter, contentStart);
+        if (contentEnd < 0)
+            return {};
+        return {body.mid(nameStart, nameEnd - nameStart), body.mid(contentStart, contentEnd - contentStart)};
+    }
+
+    // The content of each uploaded file by its name. An upload that cannot be read is entered
+    // under the empty name, which no test expects.
+    QMap<QByteArray, QByteArray> uploadedFiles() const
+    {
+        QMap<QByteArray, QByteArray> files;
+        const QList<RecordedRequest> requests = m_server.requests(QStringLiteral("/log/upload"));
+        for (const RecordedRequest &request : requests) {
+            const QPair<QByteArray, QByteArray> file = readFilePart(request);
+            files.insert(file.first, file.second);
+        }
+        return files;
     }
 
     // Returns the program's exit code, -1 if it did not finish within 30 seconds, or -2 if it
